In the city window the moon and the stars ignore what stands in front of them. The sky turns to ground below the horizon, yet a rising or setting moon, its halo and any low star are painted over that ground at full strength. Stars also shine through the moon's disc, most visibly through the dark part of a crescent. The moon, halo and stars should fade out below the horizon as the ground takes over, and the moon should hide the stars behind it. Lights above the horizon and clear of the moon should look as they do today.

The sky pass already knows about the ground. For each row it computes `groundK`, which is 0 at altitude 0 and above and rises linearly to 1 at 3 degrees below the horizon, and it mixes `s.ground` into the row by that weight. The sky pass finishes before `paintSkyLights` runs, so whatever the painter adds lands on top of the ground as well as the sky.

The painter's pass has no matching term. A light's `bright` comes from its magnitude, `s.night` and `clearSky`, and its altitude only decides where it goes on the pane. The moon is drawn only when `s.moonAlt` is above -2, and its opacity `vis` depends on cloud, fog and day. A moon with its centre at the horizon therefore shows its lower half pasted over the ground. Where the photo covers that area the fault is hidden, but it is plain where the photo is missing or transparent.

The second fault comes from drawing order. The lights are drawn first and the moon after them, and the moon is clipped to `moonLit`, so its unlit part stays sky. That is a sensible choice for the sky colour, but any star already drawn there stays visible inside the disc. Even the lit part is drawn with opacity `vis`, so a star can show through it when haze or daylight lowers `vis`.

Take a pane 600 points high with `fov` 60, `pitch` 0 and `cropY` 1, which gives 10 points per degree. The horizon is at y 300 and the ground is complete at y 330. A moon at altitude 1 has its centre at y 290 and radius 600 × 2.4 / 60 = 24, so the disc runs from 266 to 314 and its halo of three radii ends at 362. At y 309, which is altitude -0.9, the sky pass mixes in 30 percent ground, yet the moon is painted there at its full `vis`. With the fade its share at that height is 70 percent of today's, and below y 330 neither disc nor halo remains.

The lights show the same thing in numbers. A star of magnitude 0 at altitude -1.5, on a clear sky with `s.night` at 1, has `bright` 4.5 / 5.5, about 0.82. With the ground taken into account it gets half of that, about 0.41, and at -3 degrees it drops to 0 and the existing 0.02 cutoff skips it. For altitude 0 or more the extra factor is exactly 1, so those stars keep the same `bright` to the bit.

For the moon hiding stars, I put a star on the moon's azimuth at altitude 2.5 in the same pane. It lies at y 275, 15 points from the moon's centre and inside the radius of 24. Today it is drawn, and it stays visible if that side of the disc is dark. The new test compares the squared distance with `r * r` and skips it.

To do this the moon's position, radius, `vis` and face must be known before the light loop. I gather them into a small `MoonDisc`, with a `shown` flag holding the same conditions that guard the drawing today. A moon that is not drawn, because its picture is null or its lit fraction is too small for example, hides nothing. I test only the star's centre against the disc. Clipping every light against a circle would cost more and gain at most the light's own radius at the limb.

A hard clip at the horizon line would be the shortest fix for the moon, but it would cut the disc with a sharp edge where the ground itself comes in softly over 3 degrees. Lowering the moon's overall opacity by its altitude is also wrong, since the upper half of a half-set moon should stay bright. The fade has to vary with height inside the disc.

I therefore paint the halo and disc into a transparent picture of their own, multiply it with a vertical gradient through `CompositionMode_DestinationIn`, and draw the result with ordinary source-over. The gradient runs from opaque at `s.screenY(0)` to transparent at `s.screenY(-groundDepth)`, so it follows the same straight line as the ground weight. Blending directly against the destination is not an option, because the GL version of this window calls `paintSkyLights` on a separate layer, which presumably holds no sky yet.

The extra picture is needed only when the halo reaches below a horizon that lies inside the pane. In every other case the moon is painted straight onto the image by the same calls as today. Close to the horizon, the part of the moon above it now goes through an intermediate picture, so its bytes may differ by a rounding step from direct painting. I accept that, since the same drawing routine serves both ways and the gradient leaves everything above the horizon at full weight.

`paintSkyLights` also takes a clip, and the relight of kept terms passes a region through it. A clipped repaint should agree with a full one, so the intermediate picture is sized from the halo and the image alone, never from the clip. Its contents are then the same for the same scene, and the clip only limits which of its pixels reach the image. The picture is placed at whole pixels with the transform reset, so it is not resampled.

The 3 degree depth of the ground now matters in two passes, so I give it one constant and one function, `groundShare`, and let `cityWindow` use the function too. It is the same expression as the present `groundK`, so the sky rows do not change. The relight and the GL version probably carry their own copy of this ramp, which still has to be checked if anyone later changes the depth. Since I keep the value at 3, they stay in agreement for now.

I leave the threshold of -2 degrees for the moon alone. The disc is 2.4 degrees in radius, so at that point only a thin cap is still above the horizon and the rest is already fading. Moving the limit would change when the moon is drawn at all, and the relight may rely on that limit when it decides what to repaint. Changing it would be a separate decision.

A test should render a clear night without a photo and compare it with the same scene without a moon picture. For a moon at altitude 1, rows deeper than 3 degrees below the horizon should be equal in both, while the lit disc above the horizon differs. A second test should place a bright star inside the unlit half of the disc and expect the same picture as with a light count of 0, then move the star clear of the disc and expect it to appear. A third should compare a star at altitude -4 with no star, and check that a clipped repaint of a setting moon matches the full one inside the clip.

@@ -4,7 +4,8 @@
  * call's raw floats and palette into named, clamped values, and every later step reads those. The
  * cloud noise is sampled on a coarse grid and interpolated per row, while PhotoPlacement maps pane
  * pixels to photo and depth pixels for both the sky and the photo pass. Those passes run in bands
- * of rows; the painter's pass between them works on the whole image.
+ * of rows; the painter's pass between them works on the whole image. The ground belongs to the sky
+ * layer, so the painter's pass has to fade the stars and the moon below the horizon itself.
  */
 #include "widgets/support/shaders/CityScene.h"
 
@@ -12,6 +13,20 @@
 #include <QPainterPath>
 
 namespace plinket::WindowShaders {
+
+namespace {
+
+// Degrees below the horizon at which the ground has replaced the sky completely.
+constexpr double groundDepth = 3;
+
+// How much of the ground's colour a row at altitude `alt` (degrees) takes: none from the horizon
+// up, all of it from groundDepth down. What shines in the sky keeps the rest.
+double groundShare(double alt)
+{
+    return alt < 0 ? clamp01(-alt / groundDepth) : 0;
+}
+
+} // namespace
 
 // Takes angles in degrees and gets the moon's phase from the sun–moon separation and the two
 // distances. With the sun opposite, cosPsi is -1 and sinPsi 0, so phase is 0 and illumination 1;
@@ -230,6 +245,112 @@
     return grid;
 }
 
+namespace {
+
+// The moon as the pane shows it, in points. It is worked out before anything is drawn, because
+// the lights behind it have to be left out.
+struct MoonDisc {
+    // How far the halo reaches from the centre, in radii of the disc.
+    static constexpr double haloReach = 3;
+
+    bool shown = false;
+    double x = 0, y = 0, r = 0;
+    double vis = 0;
+    MoonFace face;
+
+    // The whole disc hides what lies behind it, its unlit part included.
+    bool hides(double px, double py) const
+    {
+        return shown && (px - x) * (px - x) + (py - y) * (py - y) < r * r;
+    }
+
+    // Whether the disc or its halo comes below a horizon that lies inside the pane.
+    bool reachesGround(const CityScene &s) const
+    {
+        const double horizon = s.screenY(0);
+        return horizon < s.H && y + r * haloReach > horizon;
+    }
+};
+
+MoonDisc moonDisc(const CityScene &s, const QImage &moon)
+{
+    MoonDisc disc;
+    if (!(s.moonAlt > -2) || moon.isNull())
+        return disc;
+    const double x = s.screenX(s.moonAz), y = s.screenY(s.moonAlt);
+    const double r = s.H * 2.4 / s.fov;
+    disc.x = x;
+    disc.y = y;
+    disc.r = r;
+    disc.vis = clamp01(1 - s.cloud * 0.7) * clamp01(1 - s.fog * 0.8) * (0.55 + 0.45 * (1 - s.day));
+    disc.face = moonFace(s.sunAlt, s.sunAz, s.moonAlt, s.moonAz, s.moonKm);
+    disc.shown = x > -2 * r && x < s.W + 2 * r && y > -2 * r && y < s.H + 2 * r && disc.vis > 0.02
+                 && disc.face.illumination > 0.005;
+    return disc;
+}
+
+// The halo and the lit part of the disc, on a painter that is scaled to points.
+void paintMoonDisc(QPainter &painter, const CityScene &s, const MoonDisc &disc, const QImage &moon)
+{
+    const QPointF centre(disc.x, disc.y);
+    const double r = disc.r, reach = r * MoonDisc::haloReach;
+    QRadialGradient halo(centre, reach);
+    halo.setColorAt(0, QColor(255, 250, 235, int(90 * disc.vis * (1 - s.day) * disc.face.illumination)));
+    halo.setColorAt(1, QColor(255, 250, 235, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, reach, reach);
+    painter.save();
+    painter.translate(centre);
+    // Only the part the sun lights is drawn; the rest is sky. The clip is set before the rotation,
+    // so the lit limb keeps pointing at the sun while only the moon's picture turns by moonTurn.
+    painter.setClipPath(moonLit(r, disc.face));
+    painter.rotate(s.moonTurn * 180 / kPi);
+    painter.setOpacity(disc.vis);
+    painter.drawImage(QRectF(-r, -r, 2 * r, 2 * r), moon);
+    painter.restore();
+}
+
+// The same for a moon that rises or sets: painted into a picture of its own, which fades out below
+// the horizon as the ground comes in. `pane` is the whole image in pixels. The picture's size does
+// not depend on the painter's clip, so a clipped repaint gives the pixels a full one gives.
+void paintMoonAtHorizon(QPainter &painter, const QRect &pane, const CityScene &s, const MoonDisc &disc,
+                        const QImage &moon)
+{
+    const double reach = disc.r * MoonDisc::haloReach;
+    const QRectF halo((disc.x - reach) * s.scale, (disc.y - reach) * s.scale, 2 * reach * s.scale, 2 * reach * s.scale);
+    const QRect box = halo.toAlignedRect().intersected(pane);
+    if (box.isEmpty())
+        return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        QPainter own(&layer);
+        own.setRenderHint(QPainter::Antialiasing);
+        own.setRenderHint(QPainter::SmoothPixmapTransform);
+        own.translate(-box.topLeft());
+        own.scale(s.scale, s.scale);
+        paintMoonDisc(own, s, disc, moon);
+        // What is left of the moon at each height is 1 - groundShare there: a straight line between
+        // the two altitudes, full above them and nothing below.
+        own.resetTransform();
+        QLinearGradient fade(0, s.screenY(0) * s.scale - box.top(), 0, s.screenY(-groundDepth) * s.scale - box.top());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        own.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        own.fillRect(layer.rect(), fade);
+    }
+    // Pixel on pixel, so nothing is resampled.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(box.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
 // Draws in the pane's logical units, since the painter is scaled. An empty clip means the whole
 // picture, so a caller with nothing to repaint must not call this with an empty region.
 void paintSkyLights(QImage &image, const CityScene &s, const std::vector<float> &u, const QImage &moon,
@@ -243,6 +364,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(s.scale, s.scale);
     const double clearSky = s.clearSky();
+    const MoonDisc disc = moonDisc(s, moon);
     if (s.drawsLights()) {
         painter.setPen(Qt::NoPen);
         // Each light takes four floats from index 28 on. The second test stops at the last
@@ -250,9 +372,10 @@
         for (int k = 0; k < s.lightCount && 28 + 4 * size_t(k) + 3 < u.size(); ++k) {
             const double az = at(u, 28 + 4 * k), alt = at(u, 29 + 4 * k), mag = at(u, 30 + 4 * k), bv = at(u, 31 + 4 * k);
             const double x = s.screenX(az), y = s.screenY(alt);
-            if (x < -4 || x > W + 4 || y < -4 || y > H + 4)
+            if (x < -4 || x > W + 4 || y < -4 || y > H + 4 || disc.hides(x, y))
                 continue;
-            const double bright = clamp01((4.5 - mag) / 5.5) * s.night * clearSky;
+            // The ground is already painted, so a light below the horizon gives way to it here.
+            const double bright = clamp01((4.5 - mag) / 5.5) * s.night * clearSky * (1 - groundShare(alt));
             if (bright <= 0.02)
                 continue;
             const Rgb tone = bv < 0.2 ? Rgb{0.8, 0.87, 1} : (bv < 0.9 ? Rgb{1, 0.98, 0.92} : Rgb{1, 0.85, 0.68});
@@ -264,30 +387,13 @@
             painter.drawEllipse(QPointF(x, y), r, r);
         }
     }
-    if (s.moonAlt > -2 && !moon.isNull()) {
-        const double x = s.screenX(s.moonAz), y = s.screenY(s.moonAlt);
-        const double r = H * 2.4 / s.fov;
-        const double vis = clamp01(1 - s.cloud * 0.7) * clamp01(1 - s.fog * 0.8) * (0.55 + 0.45 * (1 - s.day));
-        // Only the part the sun lights is drawn; the rest is sky.
-        const MoonFace face = moonFace(s.sunAlt, s.sunAz, s.moonAlt, s.moonAz, s.moonKm);
-        if (x > -2 * r && x < W + 2 * r && y > -2 * r && y < H + 2 * r && vis > 0.02 && face.illumination > 0.005) {
-            QRadialGradient halo(QPointF(x, y), r * 3);
-            halo.setColorAt(0, QColor(255, 250, 235, int(90 * vis * (1 - s.day) * face.illumination)));
-            halo.setColorAt(1, QColor(255, 250, 235, 0));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(halo);
-            painter.drawEllipse(QPointF(x, y), r * 3, r * 3);
-            painter.save();
-            painter.translate(x, y);
-            // The clip is set before the rotation, so the lit limb keeps pointing at the sun while
-            // only the moon's picture turns by moonTurn.
-            painter.setClipPath(moonLit(r, face));
-            painter.rotate(s.moonTurn * 180 / kPi);
-            painter.setOpacity(vis);
-            painter.drawImage(QRectF(-r, -r, 2 * r, 2 * r), moon);
-            painter.restore();
-        }
-    }
+    if (!disc.shown)
+        return;
+    // Well above the horizon the moon needs no picture of its own.
+    if (disc.reachesGround(s))
+        paintMoonAtHorizon(painter, image.rect(), s, disc, moon);
+    else
+        paintMoonDisc(painter, s, disc, moon);
 }
 
 // The result keeps pointers to the scene and both images, so all three must outlive it and stay
@@ -357,7 +463,7 @@
             const double up = clamp01(alt / 55.0);
             const Rgb base = mix(s.horizon, s.zenith, std::pow(up, 0.6));
             const double dAlt2 = (alt - s.sunAlt) * (alt - s.sunAlt);
-            const double groundK = alt < 0 ? clamp01(-alt / 3) : 0;
+            const double groundK = groundShare(alt);
             if (!noiseRow.empty())
                 clouds.row(py, pw, noiseRow.data());
             // Away from the sun and the clouds a row is one colour: worked out once.
@@ -385,7 +491,7 @@
         }
     });
 
-    // Moon and lights over the sky, before the photo covers the ground.
+    // Moon and lights over the sky, faded where its ground comes in, before the photo covers them.
     paintSkyLights(image, s, u, moon);
 
     // The photo over the sky, wherever its depth says something is there.
